The picture functions B (left-aligned numbers), Z (zero shown as blanks) and N (file-name input) are only thinly covered by the picture tests. An implementation that blanked non-zero numbers under Z, or refused a legal file-name character such as `$`, would still pass. Please extend the tests to cover the flags these functions set, the text and column width they produce for numbers and text, and which printable ASCII characters a file-name field accepts. These functions decide what users see in lists and can type, so a regression should show up here.

B, Z and N are documented in `picture_format.h`, but the tables pin them down only at single points. For display there is one row for Z, a zero through `"@Z 999"` that gives three blanks, and one row for B, 42 through `"@B"` that gives `"42        "`. The accessor checks read `file_name()` for `"@N"`, next to `upper()` and `date()`, and do not touch `left_justify()` or `blank_zero()` there. The input table has six rows for `"@N"`: `'a'` and `'.'` are accepted, and the blank, `'*'`, `'|'` and `';'` are refused, all at position 0.

The weakness is that each function is checked where it takes effect but hardly where it must stay out of the way. Take the number 7 through `"@Z 999"`. With the present rows, a `Format` that returned blanks for any number under Z would satisfy the only Z row, because that row holds a zero. With a row for 7 that expects `"  7"`, and one for -7 that expects `" -7"`, the same mistake fails. The same holds for B and Z applied to text: the header speaks of numbers only, so `"  abc"` under `"@B"` has to keep its leading blanks and `"0"` under `"@Z"` has to stay `"0"`.

I extend the existing tables wherever a row can express the case, because the loops already report the picture on failure and a row costs one line. For display I also add a zero under `"@Z"` without a template. It should fill the standard width with ten blanks, since a plain number takes 10 columns. The combined `"@BZ"` needs both a zero and a non-zero value, so that neither function hides the other. A negative number under `"@B"` shows that the sign moves to the left together with the digits.

File-name input is different. The header gives a closed set: letters, digits and nineteen marks, with blanks and wildcard or shell characters refused. Single rows would need one line per character, and a forgotten character would go unnoticed. I therefore write a separate test that walks from the blank to `'~'` and derives the expected answer from the documented set. For `'$'` there is no row today, so refusing it by mistake passes. In the sweep it must be accepted and stored unchanged. For `'?'`, also without a row, the sweep expects a refusal.

I stop the sweep at printable ASCII on purpose. The header says "letters" without saying whether the accented letters of code page 437 count in a file name, and it says nothing specific about control characters. An expectation there would be a guess about the implementation, not a check of its contract. I also spell out the letter and digit ranges in the test instead of calling `isalnum`, so the expectation does not depend on the C locale.

The sweep stays at position 0, so the position needs its own check. N is a function and not a template character, so it should hold anywhere in the field. Two rows at position 12 in the input table cover that, one accepting `'a'` and one refusing `'*'`. An implementation that applied the rule to the first character alone passes the present rows but fails the second of these.

The accessor checks should prove the flags are independent. `"@BZ 999"` must set `left_justify()` and `blank_zero()`, leave `file_name()` off and `scroll_width()` at 0, and keep `"999"` as the template. `"@B"` alone must not switch on Z, nor `"@Z"` alone B. The letter N is also a template character, so `"NNN"` without an `@` must leave `file_name()` false and remain the mask.

Width matters because columns are laid out from `PictureDisplayWidth`, separately from the text. Neither B, Z nor N should change it: 42 under `"@B"` takes 10 columns, a number declared as 8 with 2 decimals takes 8, and a zero under `"@Z 999"` takes 3. One thing I leave out is B together with a template. The header probably means left-aligned within the template's width, but literals such as `$` make the exact result less certain, so that should be confirmed against the implementation first.

@@ -47,7 +47,16 @@
       {Value::Number(42), "", "        42"},
       {Value::Number(42), "@B", "42        "},
       {Value::Number(0), "@Z 999", "   "},
-      // Text.
+      {Value::Number(7), "@Z 999", "  7"},  // only a zero is blanked
+      {Value::Number(-7), "@Z 999", " -7"},
+      {Value::Number(0), "@Z", "          "},
+      {Value::Number(-42), "@B", "-42       "},
+      {Value::Number(42), "@BZ", "42        "},
+      {Value::Number(0), "@BZ", "          "},
+      // Text. B and Z concern numbers and N concerns typing, so all three leave it alone.
+      {Value::Chars("  abc"), "@B", "  abc"},
+      {Value::Chars("0"), "@Z", "0"},
+      {Value::Chars("a*b c"), "@N", "a*b c"},
       {Value::Chars("smith"), "@!", "SMITH"},
       {Value::Chars("o'neil   "), "!xxxxxxxx", "O'neil   "},
       {Value::Chars("abc"), "!!!!!!", "ABC   "},
@@ -112,6 +121,17 @@
   EXPECT_FALSE(r.date());
   EXPECT_TRUE(Picture("@D").date());
   EXPECT_TRUE(Picture("@N").file_name());
+  Picture s("@BZ 999");
+  EXPECT_TRUE(s.left_justify());
+  EXPECT_TRUE(s.blank_zero());
+  EXPECT_FALSE(s.file_name());
+  EXPECT_EQ(s.scroll_width(), 0);
+  EXPECT_EQ(s.mask(), "999");
+  EXPECT_FALSE(Picture("@B").blank_zero());
+  EXPECT_FALSE(Picture("@Z").left_justify());
+  // Without an @ the same letter belongs to the template and switches nothing on.
+  EXPECT_FALSE(Picture("NNN").file_name());
+  EXPECT_EQ(Picture("NNN").mask(), "NNN");
   EXPECT_EQ(Picture("(###) ###-####").mask(), "(###) ###-####");
   // Eleven nines do not fit a 32-bit int, so the width must be limited while the digits are read,
   // not after.
@@ -133,6 +153,11 @@
       {"9,999,999,999", Value::Number(1), 13},
       {"", Value::Number(1), 10},
       {"", Value::Number(1, 8, 2), 8},
+      {"@B", Value::Number(42), 10},
+      {"@B", Value::Number(1, 8, 2), 8},
+      {"@Z", Value::Number(0), 10},
+      {"@Z 999", Value::Number(0), 3},
+      {"@N", Value::Chars("report.txt"), 10},
       {"@D", Value::Date(DayNumber(2026, 1, 1)), 8},
       {"Y", Value::Logical(true), 1},
   };
@@ -174,6 +199,8 @@
       {"@N", 0, '.', true, '.'},
       {"@N", 0, ' ', false, 0},
       {"@N", 0, '*', false, 0},
+      {"@N", 12, 'a', true, 'a'},
+      {"@N", 12, '*', false, 0},
       {"@N", 0, '|', false, 0},
       {"@N", 0, ';', false, 0},
       {"", 5, '~', true, '~'},
@@ -200,6 +227,23 @@
   EXPECT_FALSE(phone.IsLiteral(40));
 }
 
+TEST(PictureFormat, FileNameFieldTakesOnlyFileNameCharacters) {
+  const Picture p("@N");
+  // The marks the header lists beside letters and digits. The sweep covers printable ASCII, so a
+  // character missing from the rule or added to it by mistake shows up by itself.
+  const std::string marks = "._-$~!#%&@^'(){}/\\:";
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool accepted = letter || digit || marks.find(c) != std::string::npos;
+    char stored = 0;
+    EXPECT_EQ(p.AcceptText(0, c, &stored), accepted) << "'" << c << "'";
+    if (accepted) {
+      EXPECT_EQ(stored, c);
+    }
+  }
+}
+
 TEST(PictureFormat, TransformBuiltin) {
   Runtime rt;
   EXPECT_EQ(CallBuiltin(rt, "TRANSFORM", {Value::Number(3), Value::Chars("99")}), Value::Chars(" 3"));
